A test can put a function in system_ioctl, but the program's calls to ioctl never reach it: they go straight to the C library, and the test is silently ineffective. The same happens to system_poll and system_recv for code built with _FORTIFY_SOURCE, where poll and recv on a buffer of known size may be compiled into calls to the C library's checked variants. Calls made these ways should reach the same replacements. With nothing put in they should do what the system does, and a count too large for its buffer must still end in the system's own overflow failure.

The support code rests on one idea: the test program defines a libc function itself, and the definition passes the call to a SystemCall object. That object runs the function a test has put in with Replaced, or else the system's function found through dlsym(RTLD_NEXT). This only works when the caller's symbol is one that the program defines. A call to any other symbol goes to the C library, and the object never hears of it.

ioctl is the plain case. The header declares system_ioctl with the signature int(int, unsigned long, void *), so a test can construct a Replaced on it and the code compiles. Among the definitions, however, close is followed directly by usleep, and no ioctl stands beside them. The replacement is stored in the object, but nothing consults it.

Take a test that replaces system_ioctl with a function returning -1, while the library calls ioctl(7, FIONBIO, &on). At present the C library's ioctl receives that call and the result depends on what descriptor 7 is. With a definition in place, the replacement receives 7, FIONBIO and the address of on, and the caller gets -1. The present failure is unpleasant because it is silent: the test either passes for the wrong reason or fails in a place that says nothing about the cause.

poll and recv have a subtler form of the same gap. When code is compiled with _FORTIFY_SOURCE and optimization, glibc's headers can turn a call to recv into a call to __recv_chk, and a call to poll into one to __poll_chk. This happens when the compiler knows the size of the buffer but cannot prove that the count fits it. Several distributions switch this option on by default, so whether a replacement works may depend on the machine that builds the tests. The present definitions cover only the plain names poll and recv.

I want the checked names to lead to system_poll and system_recv, not to objects of their own that tests would have to know. A test author thinks of recv, and should not have to care which symbol the compiler picked. It also means that the header stays as it is: tests keep using the objects they already have, and a single Replaced covers both spellings.

The checked variants carry one additional argument, the size of the buffer in bytes, and that check has to survive. If I simply dropped the argument, an overrun that ends the process today would go on and write past the buffer. So each new definition compares the count with the size first, and forwards to the shared object only when the call fits.

For a call that does not fit, I could call std::abort, but that would lose the message the C library prints, which is the useful part for whoever reads the test output. Declaring glibc's internal failure function myself is possible too, yet it ties the file to one more name that no public header promises. The SystemCall class already offers what I need: real() looks up the next definition of a symbol and calls it. Two objects private to this file, checked_poll and checked_recv, hand the offending call to the system's own checked function with all its arguments, and that function fails the way it always does.

Those two objects are built like the ones above them, from a name through a constexpr constructor, so they are usable before dynamic initialization as well. Their lookup happens on the first call to real(), which here means only on an overrun. On a C library without __poll_chk and __recv_chk nobody calls the new definitions, so the missing symbols are never looked up.

The comparison itself needs care for poll, because its count is in entries while the size is in bytes. Multiplying the count by sizeof(pollfd) could overflow for a huge count and wrongly appear to fit. Dividing the size by the element size avoids that, and for recv the element size is simply 1. With a pollfd of 8 bytes and an array of 32 bytes, 4 entries fit and 5 do not. A size of 36 bytes also admits 4, since the remainder is no whole entry.

For recv, consider a library call that arrives as __recv_chk(5, buffer, 512, 1024, 0) while a test has replaced system_recv to return 0. At present the call goes to the C library and reads from the real descriptor 5. Afterwards 512 is no more than 1024, so the replacement runs with 5, buffer, 512 and 0, and the caller sees the end of the stream that the test intended. If the count were 2048 instead, the replacement would not run at all, and the system's check would end the process, as it does now.

ioctl is variadic in the system's header, so the definition has to be variadic too, with the same noexcept as getsockname and gettimeofday. I include sys/ioctl.h so that the compiler compares the two declarations. A request takes at most one further argument, and I read it as a void *, which is the type system_ioctl takes. Some requests take no argument, and then the value read is unspecified. The real ioctl ignores it for such a request, and a replacement should look at the request before it uses the pointer.

With nothing put in, the outcomes stay what callers rely on. ioctl forwards to the next definition, and a fitting checked call becomes a plain poll or recv, which does the same work once the check has passed. What does change is that an existing Replaced on one of these three objects now takes effect for more callers, which is the aim. A replacement for system_ioctl will probably see calls from other libraries as well, so it should pass on requests that it does not recognise through real().

Two comments stop being accurate and have to follow. The one at the top says that each function forwards its arguments unchanged, which the checked variants do not, as they consume the size. The one in accept4 says that the definitions only pass through, so it has to name the size check as the exception. One thing remains to be checked: that no other test source defines ioctl, __poll_chk or __recv_chk itself, because the linker would then reject the second definition.

A test should put a function in system_ioctl, call ioctl on a descriptor with a known request and pointer, and check that all three values arrive and that the result comes back. For the checked names it can declare and call them directly, so that it does not depend on build flags: a count exactly equal to the capacity must reach the replacement, for both functions. A death test with one entry or byte too many would pin down that the process still ends and that the replacement is not called.

@@ -5,6 +5,11 @@
  * replacement function is handed to keep_for_good and held until the process ends, so a thread
  * still inside one after its Replaced has gone uses no freed memory. FrozenClock builds on this to
  * make gettimeofday report a second that the test sets and moves.
+ *
+ * Code built with _FORTIFY_SOURCE may call __poll_chk and __recv_chk where its source says poll and
+ * recv. These two are defined here as well and lead to the same SystemCall objects as the plain
+ * names. They are the exception to the forwarding of all arguments: the size of the buffer, which
+ * only they are given, is checked here and not passed on to a replacement.
  */
 #include "support/replaced_call.h"
 
@@ -14,6 +19,8 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+#include <sys/ioctl.h>
 
 // Each object only stores the symbol's name until its first real call. The constructor is
 // constexpr and the atomics start at null, so the objects are constant-initialized and usable by
@@ -38,6 +45,24 @@
 SystemCall<int(pthread_mutex_t *)> system_mutex_destroy("pthread_mutex_destroy");
 SystemCall<int(pthread_cond_t *, pthread_mutex_t *)> system_cond_wait("pthread_cond_wait");
 
+namespace
+{
+
+// The system's checked variants of poll and recv. Only real() of these two is used, and only for a
+// call that does not fit its buffer: the system's own check then ends the process in its usual way.
+// They are not for tests, which put their functions in system_poll and system_recv for both names.
+SystemCall<int(pollfd *, nfds_t, int, size_t)> checked_poll("__poll_chk");
+SystemCall<ssize_t(int, void *, size_t, size_t, int)> checked_recv("__recv_chk");
+
+// Whether count elements of element_size bytes each fit in room bytes. The division cannot
+// overflow, as a multiplication of a huge count could.
+constexpr bool fits(size_t count, size_t element_size, size_t room)
+{
+    return count <= room / element_size;
+}
+
+} // namespace
+
 void keep_for_good(std::shared_ptr<void> object)
 {
     // The vector is allocated and never freed, so it outlives static destruction while other
@@ -81,7 +106,8 @@
 int accept4(int fd, sockaddr *address, socklen_t *size, int flags)
 {
     // Each of these definitions only passes through its SystemCall, so with nothing put in the
-    // caller gets the system's own result.
+    // caller gets the system's own result. __poll_chk and __recv_chk check the size of the buffer
+    // before they do so.
     return system_accept4(fd, address, size, flags);
 }
 
@@ -95,6 +121,19 @@
     return system_poll(entries, count, limit_ms);
 }
 
+/* What poll may become in code built with _FORTIFY_SOURCE. The room is the size in bytes of the
+ * array that the entries point to. */
+int __poll_chk(pollfd *entries, nfds_t count, int limit_ms, size_t room);
+
+int __poll_chk(pollfd *entries, nfds_t count, int limit_ms, size_t room)
+{
+    if (!fits(count, sizeof(pollfd), room)) {
+        // The system's check fails for the same reason and does not return.
+        return checked_poll.real(entries, count, limit_ms, room);
+    }
+    return system_poll(entries, count, limit_ms);
+}
+
 ssize_t send(int fd, const void *data, size_t size, int flags)
 {
     return system_send(fd, data, size, flags);
@@ -105,6 +144,19 @@
     return system_recv(fd, data, size, flags);
 }
 
+/* What recv may become in code built with _FORTIFY_SOURCE. The room is the size in bytes of the
+ * buffer that the data goes to. */
+ssize_t __recv_chk(int fd, void *data, size_t size, size_t room, int flags);
+
+ssize_t __recv_chk(int fd, void *data, size_t size, size_t room, int flags)
+{
+    if (!fits(size, 1, room)) {
+        // As in __poll_chk, the system's check ends the process.
+        return checked_recv.real(fd, data, size, room, flags);
+    }
+    return system_recv(fd, data, size, flags);
+}
+
 int setsockopt(int fd, int level, int option, const void *value, socklen_t size) noexcept
 {
     return system_setsockopt(fd, level, option, value, size);
@@ -128,6 +180,18 @@
 int close(int fd)
 {
     return system_close(fd);
+}
+
+int ioctl(int fd, unsigned long request, ...) noexcept
+{
+    va_list list;
+    va_start(list, request);
+    // A request has at most one more argument. For a request without any, the value read here is
+    // unspecified: the system ignores it, and a replacement must look at the request before it
+    // uses the pointer.
+    void *argument = va_arg(list, void *);
+    va_end(list);
+    return system_ioctl(fd, request, argument);
 }
 
 int usleep(useconds_t microseconds)
